Stopping tavu-host-sim today means killing it. Nothing handles Ctrl-C or a termination request, so the process dies mid-line of work with a signal status, and a script that started it cannot tell a normal stop from a failure. SIGINT and SIGTERM should shut the server down in order, log which signal it was, and end the simulator with exit status 0. A simulator started with SIGINT ignored, as shells do for background jobs, should keep ignoring it. A second signal during the shutdown should still be able to kill the process.

The simulator runs until `(*server)->serve()` returns, and run() treats an error from that call as a failure with status 1. A successful return means that somebody called `shutdown()` on the server, because `HttpServer` documents that serve() returns success only after a shutdown. In the present code nothing around the serve() call arranges for that. The success path therefore exists, but a person at the terminal or a supervising script has no way to reach it.

What happens instead is the default action of the signal. If I press Ctrl-C while the simulator serves, SIGINT terminates the process inside serve(), and a shell reports status 130. A SIGTERM from a test script gives 143 in the same way. No line on stderr says that the stop was intended. With the new code, the same Ctrl-C logs "tavu-host-sim stopping on SIGINT", serve() returns success, and the branch that returns 1 is skipped. The rest of run() should then yield 0, which is worth confirming with a real process.

Calling shutdown() straight from a signal handler is not an option. It closes connections and very likely takes locks, and `Logger` uses a mutex for its turns, so neither is safe in a handler. A handler that only sets a flag would need a thread that polls the flag. I prefer to block the signals and let one thread wait for them with sigwait. That thread runs ordinary code, so it may log and call shutdown(), which `HttpServer` allows from any thread.

Blocking has to come before `HttpServer::listen`. A new thread inherits the signal mask of the thread that creates it, and I do not want to depend on whether listen() already starts a thread of its own. If any thread had the signals unblocked, the kernel could deliver SIGTERM there and the default action would end the process. Blocking early also covers a signal that arrives before the watcher exists: it stays pending and sigwait picks it up. The resulting shutdown() may come before serve(), which `HttpServer` permits as well.

The watcher uses the server by reference, so it must not outlive the serve() call. If accepting fails, serve() returns an error while the watcher still sits in sigwait. I therefore request a stop on the jthread and then send SIGTERM to that thread alone with pthread_kill. The watcher wakes, sees the stop request and returns without logging or touching the server. The join follows before serveUntilStopped() returns, so the error reaches the existing log.error call and status 1 as before. If the watcher has already finished after a real signal, the thread is still unjoined, so its handle remains valid for pthread_kill.

SIGINT needs one exception. A shell without job control starts background jobs with SIGINT ignored, so that Ctrl-C on the script does not hit them. On Linux, a blocked signal can become pending and be returned by sigwait even when its disposition is to ignore it, so blocking it blindly would make such a simulator stop where it keeps running today. I read the current disposition with sigaction and leave SIGINT out of the set when it is SIG_IGN. SIGTERM always stays in the set, because it also serves to wake the watcher; a parent that ignores SIGTERM on purpose would therefore see it honoured now.

After the join I unblock the set in the main thread. The server's destructor waits for every connection thread, and a handler that is slow to notice the shutdown would otherwise hold up an exit that no ordinary signal could interrupt. With the mask lifted, a second Ctrl-C gets its default action and terminates the process. One that arrived between the first signal and this point is pending, and takes effect when the mask is lifted. Blocked deploy requests should not normally cause such a wait, since `Host` ends them when the server shuts down.

The shutdown does not drain requests. `HttpServer` says that answers in flight are lost, and that suits a simulator, whose jobs live in memory only. The opening comment of the file should mention how the program stops, since the exit status becomes something that scripts can rely on.

A test should start the program as a child process, wait for the listening line, send SIGTERM, and expect status 0 and the stopping line with "SIGTERM". The same case with SIGINT belongs beside it, and another with SIGINT ignored before exec, where the child must still serve after the signal. It is also worth stopping the simulator while a deploy request is open, to pin down that the exit does not hang.

@@ -1,13 +1,17 @@
 // tavu-host-sim: a simulated host bridge. It answers every bridge endpoint
 // the service calls, with pods, downloads, image loads and service starts that
 // advance in (scaled) time, so the service can be run and watched without pods.
+// It serves until SIGINT or SIGTERM, which end it with exit status 0.
 #include <fmt/format.h>
+#include <signal.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/http_server.h"
@@ -18,6 +22,44 @@
 #include "sim_config.h"
 
 namespace {
+
+// The signals that stop the simulator, blocked from here on in this thread and
+// in every thread it starts later, so that they wait for serveUntilStopped().
+// SIGINT stays out when it is ignored, as shells arrange for background jobs.
+sigset_t blockStopSignals() {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTERM);
+  struct sigaction interrupt = {};
+  if (sigaction(SIGINT, nullptr, &interrupt) == 0 && interrupt.sa_handler != SIG_IGN) {
+    sigaddset(&stop, SIGINT);
+  }
+  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  return stop;
+}
+
+// Serves until a signal of `stop` arrives (success) or accepting fails.
+// REQUIRES: `stop` is blocked in every thread. Unblocks it in this thread at
+// the end, so a further signal can still kill a slow shutdown.
+nbx::Result<void> serveUntilStopped(nbx::HttpServer& server, const sigset_t& stop,
+                                    const nbx::Logger& log) {
+  std::jthread watcher([&](const std::stop_token& ended) {
+    int received = 0;
+    sigwait(&stop, &received);
+    if (ended.stop_requested()) {
+      return;  // woken below: serve() has returned by itself
+    }
+    log.info(fmt::format("tavu-host-sim stopping on {}",
+                         received == SIGINT ? "SIGINT" : "SIGTERM"));
+    server.shutdown();
+  });
+  nbx::Result<void> served = server.serve();
+  watcher.request_stop();
+  pthread_kill(watcher.native_handle(), SIGTERM);
+  watcher.join();
+  pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+  return served;
+}
 
 int run(const std::vector<std::string>& args) {
   using namespace nbx;
@@ -50,6 +92,8 @@
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   auto host = std::make_unique<Host>(std::move(config), line->options, pace,
                                      &std::chrono::steady_clock::now, unixNow);
+  // Before the server exists, so that its threads have the signals blocked too.
+  const sigset_t stop = blockStopSignals();
   Result<std::unique_ptr<HttpServer>> server = HttpServer::listen(
       {.host = line->host, .port = static_cast<std::uint16_t>(line->port)},
       makeBridgeHandler(*host, line->options, line->logRequests ? &log : nullptr));
@@ -58,7 +102,7 @@
     return 1;
   }
   log.info(fmt::format("tavu-host-sim listening on {}", address));
-  if (Result<void> served = (*server)->serve(); !served) {
+  if (Result<void> served = serveUntilStopped(**server, stop, log); !served) {
     log.error(served.error().text);
     return 1;
   }
